The on-screen test of the options dialog over the paused first level covers only a dialog with the effects from data/game.xml. A dialog for which no effects are registered is a legitimate case too, and nothing here checks it. Add coverage that it still opens as a modal frame, accepts input without waiting for an animation, and is drawn over the level, so that a missing effect cannot leave players stuck.

The comment at the top of the file limits its scope to the options dialog with the effects data/game.xml gives it, and the picture is judged by one pixel at (512, 350), where red must exceed 200 and blue must exceed 120. That proves the dialog looks right once its effects are in place. It says nothing about a dialog for which none are registered, although CreateEffects defines that case: it returns 0 and a null effect for a dialog that is not listed. Since the options dialog is a modal frame, one that stayed disabled or undrawn there would block the mouse for everything below it.

I want a second test in the same fixture that leaves the effects unread. DialogEffectsManager then knows no dialog by name, so mEffects must be null after the dialog is shown. The alternative is to parse a small XML text that omits the dialog, but that would mostly exercise the reader again and lead to the same lookup result. The steps to the pause screen are short enough to write out in the new test, which avoids restructuring the test that already works.

Timing needs care. OptionsDialog::open() shows the dialog only at the frame manager's next update, so the stack must be empty immediately after the call and must hold exactly one entry, of type FrameTypeModal, after one update. I check IsDisabled() after a second update rather than the first. The absence of an effect means there is no animation to wait for, but I do not want to fix whether the dialog is enabled within the update that adds it or in the following one. Two updates of kBoardFrameStep are about 33 milliseconds, which still counts as no waiting for a player. That the dialog is enabled by then is my inference from the null effect, as is its resting position on the screen.

For the picture I reuse the same point and the same thresholds. A pixel of (220, 200, 150) there passes, while a meadow green such as (90, 140, 50) fails on red as well as on blue, so a dialog left transparent or off the screen is caught. At present such a failure would go unnoticed when no effect is registered, because the file's comment and its pixel check concern only the dialog with effects. The test also checks that the map remains in kScreenPause, because opening the options must not resume the level underneath.

The screenshot needs its own name; otherwise the two tests would overwrite each other's PNG when TD_SCREENSHOT_DIR is set. The comment at the top must change as well, since it describes one way of opening the dialog and a single frame written to that folder. No new include is needed, because FrameManager.h and DialogEffectsManager.h already declare what the test uses.

@@ -1,7 +1,7 @@
 // The options dialog opened from the pause of the bundled first level, with
-// the effects data/game.xml gives it, drawn by the OpenGL renderer over the
-// level and read back. With TD_SCREENSHOT_DIR set the frame is written
-// there as a PNG.
+// the effects data/game.xml gives it and without any, drawn by the OpenGL
+// renderer over the level and read back. With TD_SCREENSHOT_DIR set each
+// test's frame is written there as a PNG.
 #include "BoardOnScreen.h"
 
 #include "td/data/LocalStrings.h"
@@ -90,3 +90,37 @@
     EXPECT_GT(parchment.b, 120);
     td_test::Screenshot(screen, "options-over-level.png");
 }
+
+TEST_F(OptionsOverLevel, TheDialogOpensWithoutWaitingWhenItHasNoEffects)
+{
+    // data/game.xml is not read here: the effects manager lists no dialog.
+    ASSERT_EQ(game.board.Init(), 0);
+    TDMap* map = game.board.mMap;
+    ASSERT_NE(map, nullptr);
+    Frames(60);
+    map->ingameMenu();
+    Frames(1);
+    OptionsDialog* dialog = OptionsDialog::open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(frames.GetFrames().empty());
+    frames.Update(td_test::kBoardFrameStep);
+    ASSERT_EQ(frames.GetFrames().size(), 1u);
+    EXPECT_EQ(frames.GetFrames().back().mType, widget::FrameTypeModal);
+    EXPECT_EQ(dialog->mEffects, nullptr);
+    // No animation to wait for: the next frame finds it open to input.
+    frames.Update(td_test::kBoardFrameStep);
+    Frames(1);
+    EXPECT_FALSE(dialog->IsDisabled());
+    EXPECT_EQ(map->screenState, TDMap::kScreenPause);
+
+    const td_test::Screen screen = DrawWith([this](render::Graphics& g) {
+        game.board.PreDraw(&g, nullptr);
+        game.board.PostDraw(&g, nullptr);
+        EXPECT_EQ(0, frames.DrawAll(&g));
+    });
+    // The same spot of the parchment as with the effects.
+    const Rgba8 parchment = screen.At(512, 350);
+    EXPECT_GT(parchment.r, 200);
+    EXPECT_GT(parchment.b, 120);
+    td_test::Screenshot(screen, "options-over-level-no-effects.png");
+}
